When one of the backup command tests fails, its output says too little to find the cause. A failed check on the window after a damaged file does not say which file was being tried, and the text of the exception is lost. Lists of contact names are compared without being printed, and wrong notices are not quoted. If a command is disabled, the restore and synchronisation tests go on to read a dialog request that was never made. A wait for an options window that does not appear is silent. Failures should name the case, the state and the texts involved, with the present checks kept.

These tests drive a whole window through modal commands, so a failure is rarely explained by the expression that failed. The checks themselves are sound. What is missing is the information a reader needs once one of them turns false, and in two places a failure leads the test into code that can no longer run sensibly.

The clearest gap is in the loop over damaged files. It catches `const std::exception&` without a name, sets `thrown` and drops the text. The check on the contact names is a plain `QCOMPARE`, so it does not carry `c.name`, and `CheckWindowPutBack` takes no argument at all. Since one window serves several cases, a failure in either of those leaves open which file caused it.

Take the case "truncated restore" and suppose the main panel stays hidden. Today the report is the bare expression `!w->findChild<QWidget*>("MainPanel")->isHidden()` with no case name. With the state put into the message, the same failure reads "after truncated restore: task timer running, lists free, main panel hidden". That names the file and also shows that the other two parts of the window came back.

I build that state text in one member, `StateText`, because both `Trigger` and `CheckWindowPutBack` need it. A disabled command is probably often a matter of the lists still being busy, so the same three facts help in both places. The three checks remain separate, so the failing expression is still reported. The panel pointer also gets a null test, because today a missing panel would be dereferenced.

`CheckWindowPutBack` gets a parameter with the default text "the command". Only the damaged file loop has a case name to pass. The restore and synchronisation tests each run one command, and Qt Test already prints the name of the test function, so their calls can stay as they are.

`Trigger` has a subtler problem. `QVERIFY` returns from the function it stands in, which here is `Trigger` and not the test. In the restore and synchronisation tests the next line is `run.asked.back()`, and with a command that was never triggered `asked` is empty, so `back()` on it is undefined behaviour. The useful report about the disabled command may then be followed by a crash.

`QTest::currentTestFailed()` directly after the trigger solves this, and it is the usual Qt Test means for helpers that contain checks. Having `Trigger` return a bool would also work, but every caller would then have to turn that bool into a failure that has already been recorded. In the damaged file loop the same test prevents a disabled command from also being reported as a missing exception.

I also let `Trigger` check `ok` first. `FormCreate` returns false when the program is to end at once, and a command tried on such a window says nothing about backups. The data files here are written with the default key, so the check should hold in each test that triggers a command.

The name lists need a readable form. `Names` yields a `std::vector<std::string>`, and Qt Test has no built-in text for that type, so a failed `QCOMPARE` says that the values differ without showing them. Specialising `QTest::toString` is the documented extension point, and it improves the existing comparisons without touching them. I do the same for `std::vector<bool>`, which the panel checks compare, so that a failure shows which notice stood over a hidden panel.

The names are Windows-1251 bytes, and printing them raw would give unreadable output on a UTF-8 terminal. `ReadableText` maps the bytes from 0xC0 to 0xFF onto U+0410 to U+044F, keeps printable ASCII and writes any other byte as an escape. The first byte of "Остается" is 0xCE, which becomes U+041E, the letter it stands for, while a stray 0x0A shows as `\x0a`. The program probably has a full conversion of its own, but in a message I prefer an unusual byte to be visible as a byte. The function serves messages only, and the comparisons still work on the original bytes, so the mapping cannot hide a difference.

In the loop I change the `QCOMPARE` on the names to `QVERIFY2` with the same equality, because `QCOMPARE` has no room for the case name. If a truncated file emptied the list, today's message would show neither the case nor the contents. The new one starts with "truncated restore", quotes the exception text and ends with "contacts now []". The exception text is probably Windows-1251 as well, so it goes through the same function. I do not check its wording, since these lines only establish that an exception is thrown.

Once a case has failed, the loop should stop. The next case would run on a window that may already be damaged, and its failures would distract from the first one. Under passing conditions `currentTestFailed()` is false, so all five cases still run in the same order.

The options window is the other silent spot. `AnswerSyncOptions` polls on each pass of the event loop until a `TSyncOptionsDialog` is visible. If a different modal window stands there instead, the test just waits, and nothing says what it is waiting behind. After 5000 milliseconds I print one warning with the class and title of each visible top-level window. I do not stop the poll at that point, because a slow machine may still show the right window, and giving up would turn a slow pass into a hang. The `told` flag keeps an interval of 0 from flooding the log.

For the synchronisation notices, the size and the two `contains` checks fail today without showing what was said. If the update count came out as 0 instead of 1, the report would only say that `contains` returned false. I gather the notice texts once, preceded by their number, and use them as the message for all three checks. The size check keeps its meaning and still comes before `infos[0]` is read, so an empty list returns from the test safely.

No separate test is needed for the messages, since they appear only on failure. What has to be confirmed is that the file still compiles with the Qt version in use, in particular the two `toString` specialisations, which must be declared before the first comparison that uses them. Placing them near the top of the file, ahead of the fixtures, takes care of that.

@@ -3,6 +3,8 @@
 // window put back however they end.
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
@@ -30,6 +32,55 @@
 using namespace kv;
 using namespace kvtest;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Windows-1251 text for a failure message: printable ASCII and the letters
+// from А to я as they read, any other byte as \xNN.  The checks themselves
+// compare the bytes.
+QByteArray ReadableText(const std::string& bytes) {
+    QString out;
+    for (const char ch : bytes) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (b >= 0xC0) out += QChar(0x0410 + (b - 0xC0));
+        else if (b >= 0x20 && b < 0x7F) out += QLatin1Char(ch);
+        else out += QString::fromLatin1("\\x%1").arg(uint(b), 2, 16, QLatin1Char('0'));
+    }
+    return out.toUtf8();
+}
+
+QByteArray NamesText(const std::vector<std::string>& names) {
+    QByteArray out = "[";
+    for (const std::string& name : names) {
+        if (out.size() > 1) out += ", ";
+        out += ReadableText(name);
+    }
+    out += "]";
+    return out;
+}
+
+}  // namespace
+
+// What a failed QCOMPARE prints for the lists compared here.
+namespace QTest {
+
+template <>
+char* toString(const std::vector<std::string>& names) {
+    return qstrdup(NamesText(names).constData());
+}
+
+template <>
+char* toString(const std::vector<bool>& values) {
+    QByteArray out = "[";
+    for (const bool value : values) {
+        if (out.size() > 1) out += ", ";
+        out += value ? "true" : "false";
+    }
+    out += "]";
+    return qstrdup(out.constData());
+}
+
+}  // namespace QTest
 
 namespace {
 
@@ -83,19 +134,41 @@
     }
     DataFileContents& Data() { return *w->Data().Contents(); }
     void Trigger(Cmd cmd) {
-        // QVERIFY returns from Trigger on failure, so a disabled command is reported and never
-        // triggered.
-        QVERIFY(w->Command(cmd)->isEnabled());
-        w->Command(cmd)->trigger();
-    }
-    // The window is back as before a restore or synchronisation.
-    void CheckWindowPutBack() {
+        // QVERIFY2 returns from Trigger on failure, so a disabled command is reported and never
+        // triggered. The test itself goes on: it asks QTest::currentTestFailed() where it matters.
+        QVERIFY2(ok, "the window did not start on its data folder");
+        QAction* action = w->Command(cmd);
+        QByteArray refused = action->text().toUtf8();
+        refused += " is disabled: ";
+        refused += StateText();
+        QVERIFY2(action->isEnabled(), refused.constData());
+        action->trigger();
+    }
+    // What a restore or synchronisation changes while it runs, for failure messages.
+    QByteArray StateText() const {
+        const auto* timer = w->findChild<QTimer*>("timerCheckReminderRecord");
+        const auto* panel = w->findChild<QWidget*>("MainPanel");
+        QByteArray out = "task timer ";
+        out += !timer ? "missing" : timer->isActive() ? "running" : "stopped";
+        out += w->ListsBusy() ? ", lists busy" : ", lists free";
+        out += ", main panel ";
+        out += !panel ? "missing" : panel->isHidden() ? "hidden" : "shown";
+        return out;
+    }
+    // The window is back as before a restore or synchronisation; `after`
+    // names what was run, for the failure message.
+    void CheckWindowPutBack(const char* after = "the command") {
         // A restore or synchronisation that fails part way must still leave the reminder timer
         // running, the lists not busy and the main panel shown.
+        QByteArray state = "after ";
+        state += after;
+        state += ": ";
+        state += StateText();
         const auto* timer = w->findChild<QTimer*>("timerCheckReminderRecord");
-        QVERIFY(timer && timer->isActive());
-        QVERIFY(!w->ListsBusy());
-        QVERIFY(!w->findChild<QWidget*>("MainPanel")->isHidden());
+        QVERIFY2(timer && timer->isActive(), state.constData());
+        QVERIFY2(!w->ListsBusy(), state.constData());
+        const auto* panel = w->findChild<QWidget*>("MainPanel");
+        QVERIFY2(panel && !panel->isHidden(), state.constData());
     }
 
     TempDir dir;
@@ -127,8 +200,11 @@
     // runs. The picks are copied into the lambda because this function returns before the window
     // opens.
     poll->setInterval(0);
-    QObject::connect(poll, &QTimer::timeout, [poll, picks] {
-        for (QWidget* w : QApplication::topLevelWidgets())
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(poll, &QTimer::timeout, [poll, picks, waited, told = false]() mutable {
+        QByteArray shown;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* d = qobject_cast<TSyncOptionsDialog*>(w); d && d->isVisible()) {
                 // Stopped and deleted on the first visible options window, so each call answers
                 // exactly one.
@@ -138,6 +214,18 @@
                 QTest::mouseClick(d->OKBtn, Qt::LeftButton);
                 return;
             }
+            if (!w->isVisible()) continue;
+            shown += "\n  ";
+            shown += w->metaObject()->className();
+            shown += " ";
+            shown += w->windowTitle().toUtf8();
+        }
+        // Another window may stand in the way: what is on screen is told once, and the search
+        // goes on, as a slow machine may still show the right one.
+        if (told || waited.elapsed() < 5000) return;
+        told = true;
+        qWarning("no options window to answer after 5 seconds; windows shown:%s",
+                 shown.isEmpty() ? " none" : shown.constData());
     });
     poll->start();
 }
@@ -281,6 +369,8 @@
     // Set up before the trigger, since the options window is modal and opens inside it.
     AnswerSyncOptions();
     run.Trigger(Cmd::RestoreBakcupAction);
+    // A command that was not triggered asked for no file.
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(run.asked.back().second, QString::fromUtf8("Восстановление данных из резервной копии"));
     QCOMPARE(Names(run.Data().contacts), Names(file.contacts));
     QCOMPARE(run.Data().tasks.Count(), size_t(1));
@@ -324,6 +414,8 @@
 
     AnswerSyncOptions({{2, kSyncAddAndUpdate}});
     run.Trigger(Cmd::SynchronizeBackupAction);
+    // A command that was not triggered asked for no file.
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(run.asked.back().second, QString::fromUtf8("Синхронизация данных..."));
     QCOMPARE(run.Data().tasks.Count(), size_t(2));
     const TReminderRecord* updated = FindRecordById(RecordKeyOfID(kept->id), run.Data().tasks);
@@ -339,11 +431,19 @@
     for (const auto& a : prompts.asked())
         if (a.kind == PromptKind::Info) infos.push_back(a.text);
     // One notice of counts and one about paused program tasks, in that order.
-    QCOMPARE(int(infos.size()), 2);
+    QByteArray notices = "notices given: ";
+    notices += QByteArray::number(int(infos.size()));
+    for (const QString& text : infos) {
+        notices += "\n  ";
+        notices += text.toUtf8();
+    }
+    QVERIFY2(infos.size() == 2, notices.constData());
     // The counts read contacts, memos, tasks: the program task is the one addition and the revised
     // task the one update.
-    QVERIFY(infos[0].contains(QString::fromUtf8("Добавлено (контакты, заметки, задания):    0,    0,    1")));
-    QVERIFY(infos[0].contains(QString::fromUtf8("Обновлено (контакты, заметки, задания):    0,    0,    1")));
+    QVERIFY2(infos[0].contains(QString::fromUtf8("Добавлено (контакты, заметки, задания):    0,    0,    1")),
+             notices.constData());
+    QVERIFY2(infos[0].contains(QString::fromUtf8("Обновлено (контакты, заметки, задания):    0,    0,    1")),
+             notices.constData());
     QCOMPARE(infos[1], QString::fromUtf8("Задания запуска программ приостановлены: 1. Проверьте их и включите вручную."));
     // Both boxes stand over the window's lists and tree, not an empty window.
     QCOMPARE(prompts.panelShown, (std::vector<bool>{true, true}));
@@ -386,17 +486,29 @@
         fs::remove(path);
         if (!c.bytes.empty()) WriteBytes(path, c.bytes);
         run.chosen = QString::fromStdString(path.string());
+        QByteArray outcome = c.name;
         bool thrown = false;
         try {
             run.Trigger(c.cmd);
-        } catch (const std::exception&) {
+            outcome += ": the command ended without an exception";
+        } catch (const std::exception& e) {
             thrown = true;
+            outcome += ": the command ended with \"";
+            outcome += ReadableText(e.what());
+            outcome += "\"";
         }
+        // A command that was not triggered is reported already.
+        if (QTest::currentTestFailed()) return;
         // Each bad file must end the command with an exception.
-        QVERIFY2(thrown, c.name);
-        QCOMPARE(Names(run.Data().contacts), std::vector<std::string>{W("Остается")});
-        QVERIFY2(!run.w->DataModified(), c.name);
-        run.CheckWindowPutBack();
+        QVERIFY2(thrown, outcome.constData());
+        const std::vector<std::string> names = Names(run.Data().contacts);
+        outcome += ", contacts now ";
+        outcome += NamesText(names);
+        QVERIFY2(names == std::vector<std::string>{W("Остается")}, outcome.constData());
+        QVERIFY2(!run.w->DataModified(), outcome.constData());
+        run.CheckWindowPutBack(c.name);
+        // The next case would start from a window that is not as it should be.
+        if (QTest::currentTestFailed()) return;
     }
 }
 
